The platform code already has macOS branches for the executable path and installed memory, yet the file cannot be built there. Creating the worker channels, tying a worker's life to its parent, copying file times and sending without SIGPIPE all rely on Linux-only names. We want these to work on macOS with the meaning the header promises, including progress frames up to the promised size arriving whole. On macOS a no-replace move should also be one exclusive step where the file system allows it, and a process should have a start mark. Linux behaviour must stay as it is.

The header describes macOS as a port that mostly shares the Linux code, with a short list of exceptions. The file already includes `mach-o/dyld.h` and `sys/sysctl.h` under `__APPLE__`, so somebody intends it to compile there. It does not. `pipe2`, `SOCK_CLOEXEC`, `prctl` with `PR_SET_PDEATHSIG`, and the `st_atim` and `st_mtim` members of `struct stat` do not exist on macOS, and each of them is used without a condition.

I want to keep one body per function and put the system difference behind the smallest possible seam. A separate macOS source file would be cleaner in theory, but it needs build changes and would duplicate the POSIX code that both systems share. The file already chooses between systems with `#if` inside functions, so I follow that habit.

The channels need the most thought. `open_progress_channel` calls `pipe2(fds, O_CLOEXEC)`, and the obvious translation is `pipe` followed by `fcntl`. That would compile, but it would quietly break a promise: the header says that frames up to `ATOMIC_WRITE_BYTES`, which is 4096, are never split or interleaved. A macOS pipe guarantees that only up to `PIPE_BUF`, which is 512 there.

Take a 3000-byte frame written to a non-blocking macOS pipe that has 1000 bytes free. The system may accept 1000 bytes and report a short write, and the next frame then lands behind a torn one. With a datagram socket pair the same frame is either queued whole or refused with an error. The header already allows for a refused frame, since `write_frame` returns false when the channel is full. So on macOS I use `SOCK_DGRAM` for the progress channel, and Linux keeps its pipe.

Default datagram buffers on macOS are only a few kilobytes, and a message larger than the send buffer is rejected outright. I therefore raise the receive buffer of the reading end and the send buffer of the writing end to 256 KiB. That holds many frames between two reads by the parent. If the system refuses either size, creation fails and `open_progress_channel` throws the `Error` it throws today.

The task stream in `start_worker` stays a `SOCK_STREAM` pair on both systems. One helper, `socket_pair`, takes the socket type, so both macOS channels go through the same setup. On Linux it ORs `SOCK_CLOEXEC` into the type, which yields exactly the arguments passed now. On macOS it sets `FD_CLOEXEC` on each descriptor right after creation.

That leaves a short moment on macOS in which a process started by another thread could inherit a descriptor. The system offers no creation flag to close it, and the header accepts `fcntl` after creation for this port. Workers are probably started from a single thread, so I accept it too. When a step of the setup fails, both descriptors must be closed and `errno` must survive the closing, because the message at both call sites is built from it. `close_pair` saves and restores it.

`write_all` passes `MSG_NOSIGNAL` to `send`. Not every macOS SDK has that flag, but the system has a socket option with the same effect, `SO_NOSIGPIPE`. The option belongs to the socket itself, so it also holds for the copy that the worker receives. The shared helper sets it on both ends, and a `kSendFlags` constant is 0 on macOS and `MSG_NOSIGNAL` elsewhere. The `ENOTSOCK` fallback to `write` needs no change.

For the worker's death with its parent, macOS has no counterpart to `prctl`, and the header names kqueue's `NOTE_EXIT`. I register the watch on the current parent and let a detached thread wait for the event. The thread then sends `SIGKILL` to its own process, the same signal that Linux delivers. Polling `getppid` would also work, but it wakes an otherwise idle worker again and again and reacts late.

The order matters here. The present code arms the signal first and compares `getppid` with the named parent afterwards, so a parent that dies in between is noticed. I keep that order. If the parent dies before the watch is registered, registration may fail with `ESRCH`, and `stay_with_parent` returns false at once. If the parent has already been replaced, the watch lands on the adopting process, but the final comparison still returns false.

Other failures, such as no free descriptor for the queue or a thread that cannot be created, leave the worker without a watch. The Linux line ignores the result of `prctl` in the same way, so this is no weaker. I know that the worker loop returns when `read_exact` on its task stream fails, so an unwatched worker still ends the next time it asks for work.

`move_no_replace` tries `renameat2` only where `RENAME_NOREPLACE` is defined, so macOS would go straight to the hard link, and as the comment there says, some file systems have none. I add `renamex_np` with `RENAME_EXCL` as the macOS first attempt. If `out.kml` already exists, the call fails with `EEXIST` and the function returns false, as on Linux. Any other error falls through to the link step.

`process_start_mark` compiles on macOS but always returns an empty string, which leaves a reused process id indistinguishable from the earlier process. The kernel's process table, read through `sysctl`, holds the start time. For a process started at second 1700000000 plus 250 microseconds, the present branch gives an empty string and the new one gives `1700000000000250`. I return a plain number because the Linux mark is a bare field too. An id that nobody has yields no data, so the result stays empty. `copy_times_and_permissions` only needs the macOS member names `st_atimespec` and `st_mtimespec`.

Existing tests on Linux should pass unchanged, because each Linux branch makes the same system call with the same arguments. On macOS, tests should pin down that a frame of `ATOMIC_WRITE_BYTES` arrives whole, and that filling the channel gives false without leaving part of a frame behind. They should also check that a worker dies when its parent is killed during a long job, that a move onto a taken name returns false and leaves `from` in place, and that the start mark of the running process is non-empty and stable.

@@ -1,4 +1,4 @@
-// Linux forms of the platform interface (see the header for what a port must supply).
+// Linux and macOS forms of the platform interface (see the header for what a port must supply).
 #include "core/platform.h"
 
 #include <algorithm>
@@ -44,8 +44,10 @@
 #if defined(__APPLE__)
 #include <cstdint>
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
+#include <thread>
 #endif
 extern char** environ;
 #endif
@@ -191,6 +193,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // Some file systems do not know the flag (EINVAL); the hard link below is as safe.
+#elif defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems do not know the call (ENOTSUP); the hard link below is as safe.
 #endif
   // A hard link fails when the name is taken, whatever the entry is; then the temporary name
   // goes. Some file systems (FAT) have no hard links.
@@ -271,6 +277,15 @@
     if (k == 22) return field;
   }
   return {};
+#elif defined(__APPLE__)
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t size = sizeof(info);
+  // An id that no process has is answered with success and no data.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info)) return {};
+  const struct timeval start = info.kp_proc.p_starttime;
+  // Microseconds since the epoch: one plain number, as the Linux mark is.
+  return std::to_string(static_cast<long long>(start.tv_sec) * 1000000 + static_cast<long long>(start.tv_usec));
 #else
   (void)pid;
   return {};
@@ -295,7 +310,11 @@
 void copy_times_and_permissions(const fs::path& src, const fs::path& dst) {
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) return;
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
   (void)::utimensat(AT_FDCWD, dst.c_str(), times, 0);
   (void)::chmod(dst.c_str(), st.st_mode & 07777);
 }
@@ -389,9 +408,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+#if defined(__APPLE__)
+// Not every SDK has MSG_NOSIGNAL; the sockets made below carry SO_NOSIGPIPE instead.
+constexpr int kSendFlags = 0;
+// Room for the frames of all workers between two reads of the parent.
+constexpr int kProgressBufferBytes = 256 * 1024;
+
+// Closes both ends and keeps errno, which still has to tell why they are given up.
+void close_pair(const int (&fds)[2]) {
+  const int err = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = err;
+}
+
+// A connected pair of local sockets, closed on exec and free of SIGPIPE. The system takes
+// neither wish at creation, so both are set right after it. On failure nothing stays open
+// and errno tells why.
+bool socket_pair(int type, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) return false;
+  const int on = 1;
+  bool ok = true;
+  for (int fd : fds) {
+    ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+  }
+  if (!ok) close_pair(fds);
+  return ok;
+}
+
+// The progress channel: fds[0] reads, fds[1] writes. A pipe keeps only PIPE_BUF (512) bytes
+// together here, less than ATOMIC_WRITE_BYTES; a datagram is taken whole or refused.
+bool progress_pair(int (&fds)[2]) {
+  if (!socket_pair(SOCK_DGRAM, fds)) return false;
+  const int size = kProgressBufferBytes;
+  if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+      ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) {
+    return true;
+  }
+  close_pair(fds);
+  return false;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A connected pair of local sockets, closed on exec; errno tells why on failure.
+bool socket_pair(int type, int (&fds)[2]) { return ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0; }
+
+// The progress channel: fds[0] reads, fds[1] writes.
+bool progress_pair(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+#endif
+
+}  // namespace
+
 ProgressChannel open_progress_channel() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!progress_pair(fds)) {
     throw Error("cannot create the worker progress channel: " + errno_text(errno));
   }
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -474,7 +548,7 @@
     return std::nullopt;
   };
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return failed("cannot create its channel", errno);
+  if (!socket_pair(SOCK_STREAM, sv)) return failed("cannot create its channel", errno);
   // Both ends the worker gets are first copied above the two fixed numbers (close-on-exec), so
   // putting one in place never clobbers the other's source.
   const int task_src = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
@@ -506,12 +580,50 @@
   return WorkerProcess{static_cast<long long>(pid), sv[0]};
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// Without PR_SET_PDEATHSIG a thread of the worker waits for the parent's exit and then ends
+// the worker with the same signal. False when the parent has gone already; any other failure
+// leaves the worker unwatched, and it ends when its task stream does.
+bool die_with(pid_t parent) {
+  const int queue = ::kqueue();
+  if (queue < 0) return true;
+  struct kevent watch;
+  EV_SET(&watch, parent, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &watch, 1, nullptr, 0, nullptr) != 0) {
+    const bool gone = errno == ESRCH;
+    ::close(queue);
+    return !gone;
+  }
+  try {
+    std::thread([queue] {
+      struct kevent event;
+      int n = 0;
+      do {
+        n = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) ::kill(::getpid(), SIGKILL);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(queue);
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool stay_with_parent() {
   // The parent is named by the environment it gave: a parent that died before this line ran
   // has left the worker to another process, and the check below sees it.
   const char* named = std::getenv(kParentEnv);
   if (!named) return true;
+#if defined(__APPLE__)
+  if (!die_with(::getppid())) return false;
+#else
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
   return std::to_string(::getppid()) == named;
 }
 
@@ -524,7 +636,7 @@
   std::size_t n = data.size();
   while (n > 0) {
     // send() on the socket stream: no SIGPIPE when the other side has gone.
-    ssize_t w = ::send(h, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(h, p, n, kSendFlags);
     if (w < 0 && errno == ENOTSOCK) w = ::write(h, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
